A plan or fill for all brands stops at the first brand whose feed has no unused items left. The brands after it are never tried, although their own posts could still be written. A run whose feed gives only some of the items asked for can also announce "Your week is planned" while slots stay empty.

A feed that runs out for one brand should leave the other brands to be planned. When such a run closes without being stopped, its notice should say how many posts are missing, for which brand and why, because people rely on it to know whether their calendar is full.

The loop in plan_job walks one flat vector of units in which all targets follow each other. When the record has a feed, each group calls take_items with the brand of that group. If the answer is empty, the loop stores items.detail in problem and breaks. That break leaves the loop over every unit, not just the units of the brand that was asked for, and this is the cause of the main fault.

The scope is wrong because take_items answers for one brand: run_parts.h describes its result as the newest items of the source this brand has not used. A second brand can therefore have plenty of unused items in the very same source. The other two ways to end early are different. A model failure and a refusal by svc.limits.check concern the provider or the workspace, so going on to the next brand would only repeat them.

The second fault is quieter. When take_items returns some items but fewer than n, req.posts shrinks to that number and targets are paired only with the units that got a post. Then i = j skips the rest of the group. Nothing remembers those units, and items.detail, which says why there were fewer, is dropped. The same silence covers write_posts leaving out an item that was already claimed, because only ids.size() is added to created.

Two brands with seven open units each and the same networks show the first fault. Suppose the feed has three unused items for the first brand and seven for the second. Today the first group asks for five items and gets three, so created becomes 3. The second group asks for two, gets none, and the loop breaks. The second brand is never tried, the run is marked failed, and a plan is announced as "Planning stopped" with 3 posts written.

With the new behaviour the first brand ends with 3 posts written and 4 missing, and the second brand gets groups of five and two, which makes 10 posts in all. The run keeps the status failed, since one feed ran dry, but for a seven-day plan the title becomes "Your week is partly planned". The body counts 10 posts and then says, after the first brand's name, that 4 posts are still missing, followed by the feed's reason.

The smallest remedy would be to replace the break with a jump of i past all units of the same brand. That would let the later brands run, but it would give no place to keep what each brand lacks and why. I prefer to make a brand's share of the run an explicit value, BrandPart, holding its units, the number written, whether its feed ran dry and the reason. Unit then no longer needs its own brand, and the grouping condition compares networks only.

The loop body moves into write_part, which handles one BrandPart. Returning from it is the natural way to end one brand, while a RunProblem still flies through to plan_job and ends everything. Two other endings have to reach the caller: a shutdown, where plan_job must return without closing the run, and a refused group. PartEnd carries these two, so a dry feed cannot be confused with either of them.

The running count needs a home that both functions can reach and that survives an exception, because the RunProblem handler closes the run with the number of posts already written. I put created into PlanRun next to data. finish and tell then read it from the run, and the separate parameter goes away. It still resumes from the saved progress, and each group still commits its limit check, posts and progress in one transaction.

Parts without open units are not kept. This matters for more than tidiness: write_part takes the provider by reference, and the pointer may be null when there is nothing to write. With only non-empty parts in the vector, the check that throws when parts exist and no provider is configured covers every dereference. The total stays what it was, posts already written plus units still open.

I want the outcome for a single dry brand to stay as it is. If every part ran dry, the run did stop, so problem is set. With one part it is exactly the feed's own detail, so the status, the stored detail and the "Planning stopped" text match today's. With several dry parts it becomes the list of missing posts per brand. If only some ran dry, the status is failed with that list as the stored detail, and the notice uses the partly planned wording.

The short group without a dry feed gets the honest title too. Take one brand with five units of the same networks and a feed with three unused items. Today the loop ends after that group and the notice for a week reads "Your week is planned". Now part.open() is 2, the title says partly planned, and the body ends with "2 posts are still missing." and the feed's detail. The run itself stays done with an empty detail, because no group was left wholly without items.

There is a related false sentence when nothing is written at all. If every item of a group was claimed elsewhere, created is 0, and tell says that each slot already has a post. With posts missing, the body now begins with "Nothing new was written." instead. The old sentence remains for the case it describes, where there was no open unit. For a fill the title in the incomplete case is "Some empty days filled".

Brand names come from load_voice, whose name field is the brand's name and is empty for the workspace. I look them up only when brand_key is 0, since a run for one brand needs no label. I count posts rather than slots, because a slot may ask for more than one post and a unit stands for exactly one. If a refusal ends the run, the notice keeps to that refusal, because it explains the rest.

Tests should pin down the two-brand case above: the second brand's posts exist, the status is failed, and the notice names the first brand with 4 missing. A second test should cover the single brand with five units and three items, and a third the single dry brand whose texts must not move. A limit refusal in the first brand should still keep the second from being tried. A plan that fills every unit should still say "is planned" without any mention of missing posts.

@@ -1,7 +1,9 @@
 // Plans ("Plan a week / a month") and fill-gaps (the calendar's "Fill gaps"): jobs that write
 // posts into the free slots of a horizon. A slot that already holds a post of that brand for a
 // network is left alone for that network, so planning twice fills, never doubles, and a job that
-// stopped half way continues where it was when it runs again.
+// stopped half way continues where it was when it runs again. Each brand of an all-brands run is
+// written on its own: a feed with nothing left for one brand does not keep the others from theirs.
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -25,19 +27,28 @@
 namespace json = boost::json;
 using namespace std::chrono;
 
-// Consecutive units with the same brand and networks go to the model together, up to this many per
-// call.
+// Consecutive units of a brand with the same networks go to the model together, up to this many
+// per call.
 constexpr int kChunk = 5;  // posts per request to the model
 
 // Slot times are rendered by this for both query bounds and map keys; plan_units finds a slot's
 // posts only when the stored scheduled_at text matches it exactly.
 std::string iso_of(std::int64_t s) { return core::iso_time(core::TimePoint(seconds(s))); }
 
-// Posts of one brand at one instant, for some networks.
+// One post to write at one instant, for some networks.
 struct Unit {
-  std::optional<std::int64_t> brand;
   std::int64_t at = 0;
   std::vector<std::string> networks;
+};
+
+// One brand's share of a run: its open units and what became of them.
+struct BrandPart {
+  std::optional<std::int64_t> brand;
+  std::vector<Unit> units;
+  int written = 0;
+  bool dry = false;      // the feed had no item at all for a group of units
+  std::string shortage;  // the feed's reason for giving fewer items than asked
+  [[nodiscard]] int open() const { return static_cast<int>(units.size()) - written; }
 };
 
 // Networks already holding a post of this brand, per instant (plan) or per local day (fill).
@@ -83,7 +94,7 @@
     // operator[] gives an empty map for a slot with no posts, which admits every network.
     const auto& at = have[iso_of(slot.utc)];
     for (int j = 0; j < slot.posts; ++j) {
-      Unit u{t.brand, slot.utc, {}};
+      Unit u{slot.utc, {}};
       for (const auto& n : t.platforms) {
         auto it = at.find(n);
         if (it == at.end() || it->second <= j) u.networks.push_back(n);
@@ -114,7 +125,7 @@
     // its time is still ahead.
     if (at <= now || at > end) continue;
     const auto& on_day = have[std::to_string(day)];
-    Unit u{t.brand, at, {}};
+    Unit u{at, {}};
     for (const auto& n : t.platforms) {
       if (!on_day.contains(n)) u.networks.push_back(n);
     }
@@ -155,37 +166,134 @@
   // 0 for all brands.
   std::int64_t brand_key = 0;
   json::object data;
+  // Posts written so far, by earlier deliveries of the job too.
+  int created = 0;
 };
 
 // Rewrites run_key with the run id, so it no longer equals "kind:brand_key" and start_plan's ON
 // CONFLICT no longer finds this run.
-void finish(core::Services& svc, const PlanRun& run, const std::string& status, int created, const std::string& detail) {
+void finish(core::Services& svc, const PlanRun& run, const std::string& status, const std::string& detail) {
   // Frees the brand's "one at a time" key, so the next request starts a new plan.
   svc.store.exec("UPDATE autopilot_runs SET status = ?, created = ?, detail = ?, run_key = ?, updated_at = ? WHERE id = ?",
-                 {status, created, detail, run.kind + ":" + std::to_string(run.brand_key) + ":" + std::to_string(run.id),
+                 {status, run.created, detail, run.kind + ":" + std::to_string(run.brand_key) + ":" + std::to_string(run.id),
                   svc.clock.now_text(), run.id});
 }
 
-void tell(core::Services& svc, const PlanRun& run, int created, const std::string& problem, bool scheduled) {
+// The posts each brand still lacks, with the feed's reason; empty when every unit got its post.
+// Brands are named only in an all-brands run.
+std::string missing_posts(core::Services& svc, const PlanRun& run, const std::vector<BrandPart>& parts) {
+  std::string out;
+  for (const auto& part : parts) {
+    const int open = part.open();
+    if (open <= 0) continue;
+    if (!out.empty()) out += " ";
+    const std::string name = run.brand_key == 0 ? load_voice(svc.store, run.ws, part.brand).name : std::string();
+    if (!name.empty()) out += name + ": ";
+    out += std::to_string(open) + (open == 1 ? " post is" : " posts are") + " still missing.";
+    if (!part.shortage.empty()) out += " " + part.shortage;
+  }
+  return out;
+}
+
+// problem: what stopped the run; missing: what a run that was not stopped could not write.
+void tell(core::Services& svc, const PlanRun& run, const std::string& problem, const std::string& missing, bool scheduled) {
   std::string title, body;
   const auto days = run.data.contains("horizon_days") ? run.data.at("horizon_days").as_int64() : 0;
   // A horizon of 30 days reads as "month", 7 as "week", any other as "calendar".
   const std::string span = days == 30 ? "month" : days == 7 ? "week" : "calendar";
   const std::string where = scheduled ? "They're scheduled on your calendar." : "They're waiting in Approvals for your OK.";
-  const std::string posts = std::to_string(created) + (created == 1 ? " post" : " posts");
+  const std::string posts = std::to_string(run.created) + (run.created == 1 ? " post" : " posts");
   if (!problem.empty()) {
     title = run.kind == "fill" ? "Filling empty days stopped" : "Planning stopped";
-    body = (created > 0 ? "Autopilot wrote " + posts + " before it stopped. " : std::string()) + problem;
+    body = (run.created > 0 ? "Autopilot wrote " + posts + " before it stopped. " : std::string()) + problem;
   } else if (run.kind == "fill") {
-    title = "Empty days filled";
-    body = created > 0 ? "Autopilot wrote " + posts + " for your empty days. " + where
-                       : "Every day in that window already has a post, so nothing new was written.";
+    title = missing.empty() ? "Empty days filled" : "Some empty days filled";
+    body = run.created > 0 ? "Autopilot wrote " + posts + " for your empty days. " + where
+                           : "Every day in that window already has a post, so nothing new was written.";
   } else {
-    title = "Your " + span + " is planned";
-    body = created > 0 ? "Autopilot wrote " + posts + " for the next " + std::to_string(days) + " days. " + where
-                       : "Every slot in the next " + std::to_string(days) + " days already has a post, so nothing new was written.";
+    title = "Your " + span + (missing.empty() ? " is planned" : " is partly planned");
+    body = run.created > 0 ? "Autopilot wrote " + posts + " for the next " + std::to_string(days) + " days. " + where
+                           : "Every slot in the next " + std::to_string(days) + " days already has a post, so nothing new was written.";
+  }
+  if (problem.empty() && !missing.empty()) {
+    // With posts missing, "already has a post" would be untrue.
+    if (run.created == 0) body = "Nothing new was written.";
+    body += " " + missing;
   }
   core::notify(svc, run.ws, "autopilot", "autopilot", title, body);
+}
+
+// How a brand's part ended, where that matters to the other brands.
+struct PartEnd {
+  bool stopped = false;  // the service is shutting down
+  std::string refusal;   // why a group was refused, such as the monthly limit
+};
+
+// Writes one brand's units, group by group. A feed with nothing left ends this part alone; a
+// refused group or a model failure (RunProblem) is for the caller to end the run with.
+PartEnd write_part(core::JobContext& job, const Outside& out, const integrations::AiProvider& ai, const Config& config,
+                   bool scheduled, int total, PlanRun& run, BrandPart& part) {
+  auto& svc = job.svc;
+  const auto& units = part.units;
+  auto progress = object_field(run.data, "progress");
+  for (std::size_t i = 0; i < units.size();) {
+    if (job.stopping()) return {true, {}};  // runs again; filled slots are skipped then
+    std::size_t j = i + 1;
+    while (j < units.size() && j - i < kChunk && units[j].networks == units[i].networks) ++j;
+    const int n = static_cast<int>(j - i);
+    GenRequest req{.platforms = units[i].networks,
+                   .posts = n,
+                   .guidance = text_field(config.record, "guidance"),
+                   .kinds = kinds_for(object_field(config.record, "content_mix"), n),
+                   .with_images = bool_field(config.record, "with_images")};
+    // With a feed the posts are written from its items, and the count shrinks to the items taken.
+    if (auto feed = feed_of(config.record)) {
+      auto items = take_items(svc, out, run.ws, *feed, part.brand, n);
+      if (static_cast<int>(items.items.size()) < n) part.shortage = items.detail;
+      if (items.items.empty()) {
+        part.dry = true;
+        return {};
+      }
+      req.items = std::move(items.items);
+      req.posts = static_cast<int>(req.items.size());
+    }
+    auto written = generate_posts(ai, load_voice(svc.store, run.ws, part.brand), req,
+                                  [&](const std::string& png) { return keep_generated_image(svc, run.ws, png); });
+    // A model failure ends the run as failed, keeping the posts already written.
+    if (!written) throw RunProblem{503, written.error().message};
+    std::vector<WriteTarget> targets;
+    // Targets are paired by position with units from i, one per post answered.
+    for (std::size_t k = i; k < i + written.value().size(); ++k) {
+      targets.push_back({scheduled ? "scheduled" : "pending_approval", core::iso_time(core::TimePoint(seconds(units[k].at)))});
+    }
+    std::string refusal;
+    try {
+      // Each group commits on its own: limit check, posts and progress together, so a refused
+      // group rolls back alone and earlier groups stay.
+      const int added = svc.store.in_transaction([&](store::Transaction& tx) {
+        svc.limits.check(tx, "posts_per_month", run.ws, 0, static_cast<std::int64_t>(written.value().size()));
+        auto ids = write_posts(tx, run.ws, 0, part.brand, written.value(), targets, "autopilot", run.id,
+                               svc.clock.now_text());
+        // Progress counts ids written, which can fall below the posts answered when feed items
+        // were already claimed.
+        const int done = run.created + static_cast<int>(ids.size());
+        progress["done"] = done;
+        progress["total"] = total;
+        run.data["progress"] = progress;
+        tx.exec("UPDATE autopilot_runs SET data = ?, created = ?, updated_at = ? WHERE id = ?",
+                {core::to_json(run.data), done, svc.clock.now_text(), run.id});
+        return static_cast<int>(ids.size());
+      });
+      run.created += added;
+      part.written += added;
+    } catch (const ApiError& e) {
+      refusal = e.detail();
+    }
+    job.progress(progress);
+    if (!refusal.empty()) return {false, refusal};
+    i = j;
+  }
+  return {};
 }
 
 }  // namespace
@@ -228,101 +336,68 @@
               core::parse_object(row->text("data"))};
   svc.store.exec("UPDATE autopilot_runs SET status = 'running', updated_at = ? WHERE id = ?", {svc.clock.now_text(), run_id});
   auto brand = run.brand_key ? std::optional(run.brand_key) : std::nullopt;
-  int created = 0;
-  auto progress = object_field(run.data, "progress");
+  const auto progress = object_field(run.data, "progress");
   // created resumes from the saved progress, so a run stopped half way keeps counting from where
   // it was.
-  if (auto* d = progress.if_contains("done"); d && d->is_int64()) created = static_cast<int>(d->as_int64());
+  if (auto* d = progress.if_contains("done"); d && d->is_int64()) run.created = static_cast<int>(d->as_int64());
   try {
     auto config = load_config(svc.store, run.ws, brand);
     auto zone = workspace_zone(svc.store, run.ws);
     const auto now = duration_cast<seconds>(svc.clock.now().time_since_epoch()).count();
     const auto end = horizon_end(run.data, *zone, now);
     auto chosen = strings_of(run.data, "platforms");
-    std::vector<Unit> units;
+    std::vector<BrandPart> parts;  // only brands with something to write
+    int open = 0;
     for (auto t : targets_for(svc.store, config)) {
       // Fill may narrow the networks to those in the request; plan always uses each target's own
       // networks.
       if (run.kind == "fill" && !chosen.empty()) t.platforms = chosen;
-      auto more = run.kind == "fill" ? fill_units(svc.store, config, t, *zone, now, end)
-                                     : plan_units(svc.store, config, t, *zone, now, end);
-      units.insert(units.end(), more.begin(), more.end());
+      BrandPart part;
+      part.brand = t.brand;
+      part.units = run.kind == "fill" ? fill_units(svc.store, config, t, *zone, now, end)
+                                      : plan_units(svc.store, config, t, *zone, now, end);
+      if (part.units.empty()) continue;
+      open += static_cast<int>(part.units.size());
+      parts.push_back(std::move(part));
     }
     // total is the posts already written plus the units still open.
-    const int total = created + static_cast<int>(units.size());
+    const int total = run.created + open;
     // Only plans in auto mode schedule posts directly; fill always sends them to approval.
     const bool scheduled = run.kind == "plan" && mode_of(config.record) == "auto";
     auto ai = integrations::make_ai_provider(out.settings.ai, out.http());
-    if (!units.empty() && !ai) throw RunProblem{503, integrations::ai_not_configured().message};
+    if (!parts.empty() && !ai) throw RunProblem{503, integrations::ai_not_configured().message};
     std::string problem;
-    for (std::size_t i = 0; i < units.size() && problem.empty();) {
-      if (job.stopping()) return json::object{{"stopped", true}};  // runs again; filled slots are skipped then
-      std::size_t j = i + 1;
-      while (j < units.size() && j - i < kChunk && units[j].networks == units[i].networks && units[j].brand == units[i].brand) ++j;
-      const int n = static_cast<int>(j - i);
-      GenRequest req{.platforms = units[i].networks,
-                     .posts = n,
-                     .guidance = text_field(config.record, "guidance"),
-                     .kinds = kinds_for(object_field(config.record, "content_mix"), n),
-                     .with_images = bool_field(config.record, "with_images")};
-      // With a feed the posts are written from its items, and the count shrinks to the items
-      // taken; when none are left the run stops with the feed's detail.
-      if (auto feed = feed_of(config.record)) {
-        auto items = take_items(svc, out, run.ws, *feed, units[i].brand, n);
-        if (items.items.empty()) {
-          problem = items.detail;
-          break;
-        }
-        req.items = std::move(items.items);
-        req.posts = static_cast<int>(req.items.size());
-      }
-      auto written = generate_posts(*ai, load_voice(svc.store, run.ws, units[i].brand), req,
-                                    [&](const std::string& png) { return keep_generated_image(svc, run.ws, png); });
-      // A model failure ends the run as failed, keeping the posts already written.
-      if (!written) throw RunProblem{503, written.error().message};
-      std::vector<WriteTarget> targets;
-      // Targets are paired by position with units from i, one per post answered.
-      for (std::size_t k = i; k < i + written.value().size(); ++k) {
-        targets.push_back({scheduled ? "scheduled" : "pending_approval", core::iso_time(core::TimePoint(seconds(units[k].at)))});
-      }
-      try {
-        // Each chunk commits on its own: limit check, posts and progress together, so a refused
-        // chunk rolls back alone and earlier chunks stay; its ApiError detail ends the loop.
-        created += svc.store.in_transaction([&](store::Transaction& tx) {
-          svc.limits.check(tx, "posts_per_month", run.ws, 0, static_cast<std::int64_t>(written.value().size()));
-          auto ids = write_posts(tx, run.ws, 0, units[i].brand, written.value(), targets, "autopilot", run.id,
-                                 svc.clock.now_text());
-          // Progress counts ids written, which can fall below the posts answered when feed items
-          // were already claimed.
-          progress["done"] = created + static_cast<int>(ids.size());
-          progress["total"] = total;
-          run.data["progress"] = progress;
-          tx.exec("UPDATE autopilot_runs SET data = ?, created = ?, updated_at = ? WHERE id = ?",
-                  {core::to_json(run.data), created + static_cast<int>(ids.size()), svc.clock.now_text(), run.id});
-          return static_cast<int>(ids.size());
-        });
-      } catch (const ApiError& e) {
-        problem = e.detail();
-      }
-      job.progress(progress);
-      i = j;
-    }
-    if (scheduled && created > 0) {
+    for (auto& part : parts) {
+      auto ended = write_part(job, out, *ai, config, scheduled, total, run, part);
+      if (ended.stopped) return json::object{{"stopped", true}};
+      problem = ended.refusal;
+      if (!problem.empty()) break;
+    }
+    if (scheduled && run.created > 0) {
       // Scheduled posts wake the publishing engine when one is running.
       if (auto engine = publishing::PublishEngine::of(svc)) engine->wake();
     }
-    finish(svc, run, problem.empty() ? "done" : "failed", created, problem);
-    tell(svc, run, created, problem, scheduled);
+    const auto is_dry = [](const BrandPart& p) { return p.dry; };
+    const bool any_dry = std::any_of(parts.begin(), parts.end(), is_dry);
+    const std::string missing = problem.empty() ? missing_posts(svc, run, parts) : std::string();
+    // A feed dry for every brand stopped the run; a single brand gets the feed's words as they are.
+    if (problem.empty() && any_dry && std::all_of(parts.begin(), parts.end(), is_dry)) {
+      problem = parts.size() == 1 ? parts.front().shortage : missing;
+    }
+    // A feed dry for some brands marks the run failed too, with what they lack.
+    const std::string detail = problem.empty() && any_dry ? missing : problem;
+    finish(svc, run, detail.empty() ? "done" : "failed", detail);
+    tell(svc, run, problem, missing, scheduled);
     // Posts sent to approval also send the review-waiting notice.
-    if (!scheduled) approvals::send_review_waiting(svc, run.ws, created, std::nullopt, "The autopilot");
-    return json::object{{"created", created}};
+    if (!scheduled) approvals::send_review_waiting(svc, run.ws, run.created, std::nullopt, "The autopilot");
+    return json::object{{"created", run.created}};
   } catch (const RunProblem& e) {
-    finish(svc, run, "failed", created, e.detail);
-    tell(svc, run, created, e.detail, false);
+    finish(svc, run, "failed", e.detail);
+    tell(svc, run, e.detail, "", false);
     return json::object{{"failed", e.detail}};
   } catch (const std::exception& e) {
     core::log_error(std::string("autopilot plan failed: ") + e.what());
-    finish(svc, run, "failed", created, "Planning stopped because of a problem on our side. Try again.");
+    finish(svc, run, "failed", "Planning stopped because of a problem on our side. Try again.");
     return json::object{{"failed", "internal"}};
   }
 }
